When a deliberate formatter change alters the output of golden cases, or a new input is put in place without its expected output, the expected file has to be produced by hand. That is slow, and byte-exact content is easy to get wrong. Running the golden tests with `TOVRIN_UPDATE_GOLDEN=1` in the environment should bring the expected output of each mismatching case up to date. A case whose input is already formatted should end up without an output file. The mismatch must still fail in that run, and error text or unstable output must never be written. Without the variable, nothing changes.

The golden test compares the formatted text with `expected`, which is the content of `golden.output` if that file exists and the input itself otherwise. When the two differ, `EXPECT_EQ` reports it and nothing more happens. Whoever changed the formatter on purpose then has to carry the new bytes into the output file by other means. Copying from a terminal can lose trailing blanks or carriage returns, which are exactly the details a byte-exact test exists to hold. A new case has the same problem, because with no output file the input counts as the expected text.

The test already holds everything needed to do this itself: the input, the fresh output and the path of the expected file. I therefore want an opt-in through an environment variable, read with `std::getenv`. That needs no change to the test's main function or to the build, and it combines with the usual gtest filter when just a few cases should be refreshed. I accept the value 1 alone, so an empty or different value leaves the files untouched.

The main trap is that `format_golden` returns failures as ordinary text. A failed format gives a string starting with "error ", and a directory with a bad mode gives "error: the directory names no wrap mode: " and the parser's message. Writing such a string into an expected file would make the broken state pass next time. Looking for the prefix is no answer, since a document may legitimately begin with the word error. So I let `format_golden` return a small record with the text and a `failed` flag. The texts stay as they are, and the comparisons go on using them, so a case is judged as before.

I considered returning `Expected<std::string, std::string>` and asserting success first. That would be tidier on paper, but it would change how a case is judged: today the error text takes part in the comparison with the expected file, and an assertion in front of it would reject a case that now passes that comparison. The record avoids that question.

The stability check cannot stand in for the flag. Take a case whose `mode` is "wide". `parse_wrap_mode` refuses it, so the first call returns the error text, and the second call returns the same error text because the mode is still wrong. The two strings are equal and the stability check passes, although nothing was formatted. With the flag, `once.failed` is true and the file is left alone, with an extra failure saying so. Output that changes when it is formatted again is refused in the same way, because storing it would only move the failure elsewhere.

Now take an input A with no output file, where the formatter gives B and B is stable. Today `expected` is A, the comparison of B with A fails, and the directory stays as it was. With the variable set to 1, the comparison fails in the same way, but B is then written to `golden.output`, so the next run compares B with B. In the opposite case, an old output file holds B while the formatter now returns A unchanged. The file is then removed, which follows the convention that an already formatted input has no output file.

I keep the failure in the updating run on purpose. Both expectations run before any file is touched, and `expected` has been read by then, so a variable left set in some environment cannot turn a regression green. The printed difference also shows what was replaced. The file is opened in binary mode, since text mode could alter line endings on some platforms, and the stream is checked after closing so that a failed write is reported.

No separate test is needed for the updating path, because exercising it would mean altering the real golden directory. What matters is that an ordinary run still applies both comparisons to every case, and it does. The comment at the top should describe the variable, since that is where someone adding a case will probably look first.

@@ -5,6 +5,11 @@
 // exact output NAME.out.EXT, or no output file when the input is already
 // formatted. The extension (md, Rmd, qmd) is the file's. Every case also
 // checks stability: the output, formatted again, comes back unchanged.
+//
+// With TOVRIN_UPDATE_GOLDEN=1 in the environment, a case whose output does not
+// match still fails, but its output file is brought up to date (or removed
+// when the input is already formatted), so that the next run passes. An error
+// or an unstable output is never written.
 #include "core/document_kind.h"
 #include "core/options.h"
 #include "core/pipeline.h"
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -75,11 +81,35 @@
     return cases;
 }
 
-std::string format_golden(const GoldenCase& golden, const std::string& text) {
+// Whether this run brings the output files that do not match up to date.
+bool update_requested() {
+    const char* value = std::getenv("TOVRIN_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+// Makes `text` the expected output of the case: an input that is already
+// formatted has no output file.
+void update_output(const GoldenCase& golden, const std::string& input, const std::string& text) {
+    if (text == input) {
+        fs::remove(golden.output);
+        return;
+    }
+    std::ofstream out(golden.output, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << golden.output;
+}
+
+struct FormattedGolden {
+    std::string text; // the output, or the error's text
+    bool failed;      // `text` is an error, not a document
+};
+
+FormattedGolden format_golden(const GoldenCase& golden, const std::string& text) {
     FormatOptions options;
     const auto mode = parse_wrap_mode(golden.mode);
     if (!mode) {
-        return "error: the directory names no wrap mode: " + mode.error();
+        return {"error: the directory names no wrap mode: " + mode.error(), true};
     }
     options.wrap = *mode;
     // The kind comes from the extension, as for a file on the command line.
@@ -87,10 +117,11 @@
     auto result = format_document(path, text, document_kind_for_path(path), options,
                                   default_config(), RunOptions{});
     if (!result) {
-        return "error " + std::to_string(result.error().line) + ":" +
-               std::to_string(result.error().column) + ": " + result.error().message;
+        return {"error " + std::to_string(result.error().line) + ":" +
+                    std::to_string(result.error().column) + ": " + result.error().message,
+                true};
     }
-    return result->output;
+    return {result->output, false};
 }
 
 class MarkdownGolden : public ::testing::TestWithParam<GoldenCase> {};
@@ -99,9 +130,17 @@
     const GoldenCase& golden = GetParam();
     const std::string input = read_bytes(golden.input);
     const std::string expected = fs::exists(golden.output) ? read_bytes(golden.output) : input;
-    const std::string once = format_golden(golden, input);
-    EXPECT_EQ(once, expected);
-    EXPECT_EQ(format_golden(golden, once), once) << "formatting the output again changed it";
+    const FormattedGolden once = format_golden(golden, input);
+    EXPECT_EQ(once.text, expected);
+    const FormattedGolden again = format_golden(golden, once.text);
+    EXPECT_EQ(again.text, once.text) << "formatting the output again changed it";
+    if (update_requested() && once.text != expected) {
+        if (once.failed || again.text != once.text) {
+            ADD_FAILURE() << "not updated, the output is an error or unstable: " << golden.output;
+        } else {
+            update_output(golden, input, once.text);
+        }
+    }
 }
 
 // Test names allow letters, digits and "_" only.
